Rich text accepts an italic tag, but text marked with it is drawn upright, so it looks exactly like the text around it and the author's emphasis is lost. The window bakes only regular and bold faces. Italic text should visibly lean to the right when drawn, in both weights, without needing another baked font. Line breaks, alignment and upright text should stay as they are.

The parser already does its part: a `TextRun` has an `italic` flag next to `bold`, and `UIText` documents italic among its tags. The painting loop reads `run.bold` to pick the font and never looks at `run.italic`, so an italic run reaches `AddText` with the same arguments as a plain one. The comment above `FontFor` even states that italic text is drawn upright. An author who writes an italic tag sees the tag disappear and gets nothing in return.

A true italic face would have to be baked by the window, and `OverlayFont` only takes a size and a bold flag, so that route goes well beyond the painting code. I prefer to slant the glyphs that are already there. `AddText` appends its vertices to the draw list's `VtxBuffer`, so I can note the buffer size before the call and afterwards shift the x of every vertex from that index on. The texture coordinates stay as they are, so each glyph quad becomes a parallelogram showing the same glyph. This works for regular and bold alike, because the font is chosen first.

The shift has to be measured from the baseline and not from the top of the text, otherwise whole words would slide sideways relative to their upright neighbours. The font gives `Ascent` for its baked `FontSize`, so the baseline is `pos.y + font->Ascent * s / font->FontSize`. Take a font baked at 20 with an ascent of 16, drawn at size 40 with `pos.y` at 100: the baseline is at 132. Today a vertex at y 102 keeps the x that `AddText` gave it. With a slant of 0.2 it moves 6 pixels to the right, while a vertex at y 142, in a descender, moves 2 pixels to the left. A vertex of an upright run at y 102 still does not move. Pieces of one run on the same line share `pos.y` and size, so their lean matches.

The layout is finished before this loop paints anything, so the slant cannot change line breaks or alignment. The cost is a small overhang: the top of the last italic letter can lean a few pixels past its measured width, towards an upright neighbour or the edge of the rectangle. I accept that, since widening the measurement would move text that is placed correctly today. If `AddText` emits nothing, for example for a fully transparent colour, the loop over new vertices is simply empty. Existing content that already uses italic tags will look different, which is the purpose.

The comment above `FontFor` has to change with this, because it would otherwise be false. A test with a draw list and a font could paint the same word plain and italic, then check that the vertex counts and y values match, that vertices above the baseline move right and those below it move left, and that text already in the list keeps its positions.

@@ -23,7 +23,21 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
 }
 
-// The window bakes DejaVu Sans, regular and bold, at a few sizes; italic text is drawn upright.
+// How far italic text leans: pixels to the right per pixel above the baseline, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Slants what was added to the list from vertex first on. Points on the baseline stay where they
+// are, so a slanted word keeps its place among upright ones: at 0.2 a point 30 pixels above the
+// baseline moves 6 to the right, and one 10 below it moves 2 to the left.
+void SlantVertices(ImDrawList* dl, int first, float baseline) {
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& p = dl->VtxBuffer[i].pos;
+        p.x += (baseline - p.y) * kItalicSlant;
+    }
+}
+
+// The window bakes DejaVu Sans, regular and bold, at a few sizes. There is no italic face: DrawText
+// slants the glyphs of these two instead.
 ImFont* FontFor(const std::string& face, bool bold, float size) {
     // An unknown face only earns a warning; the text is still drawn, with the baked font or,
     // failing that, ImGui's current one.
@@ -55,8 +69,12 @@
             const float s = run.size > 0 ? run.size : size;
             // Smaller runs sit on the line's bottom, near a shared baseline.
             const ImVec2 pos(std::round(at[i].x + p.x), std::round(at[i].y + lines[i].height - s));
-            dl->AddText(FontFor(face, run.bold, s), s, pos, ToImColor(run.color, tint), p.text.data(),
-                        p.text.data() + p.text.size());
+            ImFont* font = FontFor(face, run.bold, s);
+            const int first = dl->VtxBuffer.Size;
+            dl->AddText(font, s, pos, ToImColor(run.color, tint), p.text.data(), p.text.data() + p.text.size());
+            // The layout does not know of the slant, so the last letter may lean slightly past the
+            // measured width. Ascent is given for the baked size and is scaled to the drawn one.
+            if (run.italic) SlantVertices(dl, first, pos.y + font->Ascent * s / font->FontSize);
         }
 }
 
